Pressing the lap key moves to the next stopwatch and restarts it from zero even if that stopwatch is already timing something else, so the time it had counted is lost. A lap should go to the nearest following stopwatch that is not running, wrapping around as it does now. If all the others are running, it should keep using the next one. This makes laps usable alongside independent timers.

Function 5 of `TimerFn` stops the current timer, sets `m_current` to `(m_current + 1) % Count`, zeroes the hours, minutes and tenths of the timer it lands on, and sets that timer's running field to 1. It never looks at whether that timer was already running. While the stopwatches are used purely for laps this is harmless, because each lap stops the timer it leaves. The timers can also run independently, though, and then a lap silently wipes a measurement that is still in progress.

Suppose timer 0 is current and running, timer 1 is also running with 1 h 2 min 30.5 s on it, and timer 2 is stopped. A lap today makes timer 1 current, clears its fields and lets it count again from zero, so the 37505 tenths are gone. With the new lines the search starts at timer 1, sees a non-zero running field, passes it over and picks timer 2. Timer 2 becomes current and starts from zero, while timer 1 keeps its total and goes on counting. If timer 1 is stopped instead, both versions choose timer 1, so a plain series of laps moves through the timers as before.

I want to fix this where the target is chosen, not by refusing the lap when the next timer is busy. A refused lap would lose the moment the user pressed the key for, which is worse than landing one timer further on. I also don't want to pass over stopped timers that still hold a time. After a full round of laps every timer holds one, and the wrap-around that overwrites the oldest lap would then have nowhere to go. The running field is therefore the only criterion. The choice goes into a small helper beside the constants, which keeps the `case` short and needs no new member in the class.

The search covers the other `Count - 1` timers and never returns the current one from inside the loop. This matters because the current timer has just been stopped and would otherwise look free, and a lap has to leave its result standing. If all the others are running, there is no free timer, and the helper falls back to the next one, exactly as a lap behaves now. One running timer is still overwritten in that case, but the key keeps working and the result is predictable. The modulo handles wrapping: from timer 9 the search begins at timer 0.

A test should start timers 0 and 1, let some time pass, return to timer 0 and lap. It should then expect timer 2 to be current and running from zero, timer 0 to be stopped with its time kept, and timer 1 to be still running with its time intact. Two more cases are worth pinning down: a lap from timer 9 with timer 0 running, which should land on timer 1, and a lap with all ten running, which should land on the next timer and restart it.

@@ -17,6 +17,21 @@
 constexpr qint64 TenthsPerHour = 36000;
 // Hours live in a 16-bit field; beyond that the timer stays put.
 constexpr qint64 MaxTenths = 32767 * TenthsPerHour + 35999;
+
+using Timers = std::array<std::array<qint16, Stopwatches::Fields>, Stopwatches::Count>;
+
+// The timer that a lap on the current one moves to: the nearest after it (wrapping) that is not
+// running, so a lap does not wipe a timer in use. The current timer itself is never chosen. When
+// all the others run, it is the next one.
+int lapTarget(const Timers &timers, int current)
+{
+    for (int step = 1; step < Stopwatches::Count; ++step) {
+        const int timer = (current + step) % Stopwatches::Count;
+        if (!timers[size_t(timer)][0])
+            return timer;
+    }
+    return (current + 1) % Stopwatches::Count;
+}
 
 } // namespace
 
@@ -88,10 +103,11 @@
         m_split[m_current] = 0;
         m_pendingMs[m_current] = 0;
         break;
-    // Stops the current timer, moves to the next one (wrapping) and starts it from zero.
+    // Stops the current timer, moves to the next one that is not running (wrapping) and starts it
+    // from zero. With all the others running, the one right after the current timer is restarted.
     case 5: {
         cur[0] = 0;
-        m_current = (m_current + 1) % Count;
+        m_current = lapTarget(m_timers, m_current);
         auto &next = m_timers[m_current];
         next[2] = next[3] = next[4] = 0;
         next[0] = 1;
